Toom-3 products treat every pair of operands as two full quadratics. When one operand is at most two thirds as long as the other, its top third is empty and the product polynomial has only four coefficients. We still evaluate both operands at 2, multiply two full-length values there and divide by 3 to interpolate.

Please give such unbalanced products, whichever operand is the shorter, a path that does without the value at 2 and the division by 3. Product digits, returned lengths and work-area needs must stay as they are, and balanced products and squares should be computed as before.

`toom3` splits both operands in windows of B digits, where B is a third of the longer length, rounded up. If the shorter operand has at most 2B digits, its top window is empty. Its polynomial is then linear, and the product p has degree 3 with coefficients c0 to c3. Today nothing reacts to that: `toom3_evaluate` runs on both splits and forms the value at 2 as well as those at 1 and −1. The interpolation then starts from (p(2) − p(−1)) / 3 as if c4 could be non-zero.

This is an ordinary case. The dispatch cuts the longer operand into slices only once it is at least twice the shorter, so the lengths with a ratio between about 1.5 and 2 reach `toom3` with an empty top third, provided no other method claims them first. Direct calls of `s_mp_toom3_mul` can bring even more lopsided pairs.

I should be honest about what is gained. The product at ∞ is already trivial in this case, because `mul_any` returns 0 for an empty operand, so four real products run today, and four will still run. The difference is which fourth product it is. For a cubic, the leading coefficient is simply x2·y1, a product of two windows, and it replaces the product of the two values at 2. With 300 by 180 digits, B is 100 and the shorter operand splits into 100, 80 and 0 digits. The product at 2 can be 101 by 101 digits, while x2·y1 is at most 100 by 80. The passes that build the values at 2 disappear too, and so do the division by 3 and the subtractions that isolate c3.

With c3 known directly, three steps finish the job. Half of p(1) − p(−1) is c1 + c3. Subtracting c0 and that sum from p(1) leaves c2, and subtracting c3 from the sum leaves c1. Each minuend is a sum of non-negative coefficients that contains its subtrahend, so the plain `sub` is safe. Only p(−1) can be negative, and I handle its sign by choosing between `add` and `sub`, the way the file already treats signed values.

Small numbers make this concrete. Take digits 1, 2, 3 times digits 4, 5, lowest first, so B is 1. Then p(0) is 4, p(1) is 6·9 = 54 and p(−1) is 2·(−1) = −2. The present path also computes p(2) = 17·14 = 238, takes (238 + 2) / 3 = 80 and (54 + 2) / 2 = 28, and gets from them c3 = 15, c2 = 22 and c1 = 13. The new path takes c3 = 3·5 = 15 at once, then 28, then 54 − 4 − 28 = 22, then 28 − 15 = 13. Both give the digits 4, 13, 22, 15 and a zero on top, so the returned length is 4.

One alternative is to keep `toom3_finish` and pass it an empty w4. That is effectively what happens now, and it still needs p(2). Another is a flag that makes `toom3_finish` skip steps. However, the square uses that function too and has no such case, so a flag would only complicate it. I prefer a separate function, `toom3_cubic`, for the whole degree-3 case. The evaluation at 1 and −1 is common to both paths, so I move it into a helper, `evaluate_at_ones`. `toom3_evaluate` calls it and then adds the value at 2 with the same operations as before.

The polynomial case is asymmetric, because one factor is quadratic and the other linear. `toom3` therefore tests both splits and passes the one with the empty top third as `y`, swapping the operands when `a` is the shorter. For tiny lengths such as 4 by 4 digits, B is 2 and both top thirds are empty. Then x2·y1 is zero and the same steps still hold. If the shorter operand fits in one window, y1 is empty as well, and c3 has length 0, so `recompose` adds no digits at offset 3B.

I leave the work area alone. `toom3_area` is carved exactly as now, with the places for the values at 2 and for p(2) simply unused. The sub-product x2·y1 takes two clamped windows of at most B digits each, the same kind of operands as x0·y0, so the promised size should cover it. Shrinking the area would mean changing the size computation, which is not part of this job.

The Toom-3 counter still goes up once per call, because it is incremented before the branch. The counters of the sub-products can differ from today's, since x2·y1 may be short enough for another method than the product at 2.

A test should compare `s_mp_toom3_mul` with a schoolbook product in both operand orders, at shorter lengths of exactly 2B and 2B + 1, which fall on either side of the new branch. It should include operands that make p(−1) negative, zero and positive, all-ones digits for the longest carries, and a shorter operand of at most B digits.

@@ -9,7 +9,7 @@
 // products of about a third of the length:
 //   w0 = p(0) = a0·b0      w2 = p(1)      w1 = p(−1) (may be negative)
 //   w3 = p(2)              w4 = p(∞) = a2·b2
-// and the coefficients are recovered by interpolation:
+// and the coefficients are recovered by interpolation (toom3_finish):
 //   w3 = (p(2) − p(−1)) / 3    = c1 + c2 + 3c3 + 5c4   (exact, ≥ 0)
 //   w1 = (p(1) − p(−1)) / 2    = c1 + c3               (exact, ≥ 0)
 //   w2 = p(1) − c0             = c1 + c2 + c3 + c4
@@ -21,7 +21,15 @@
 // carries a sign, so the two steps that use it are signed subtractions.
 // Finally c = (((c4·X + c3)·X + c2)·X + c1)·X + c0 by Horner's rule.
 //
-// On digit arrays, with the evaluations, the five products and the
+// When one operand ends within its two lower windows (say b2 = 0), c4 is 0 and
+// p has degree 3. Its leading coefficient is then a product of two windows,
+// and neither the value at 2 nor the division by 3 is needed (toom3_cubic):
+//   w4 = p(∞) = a2·b1          = c3
+//   w1 = (p(1) − p(−1)) / 2    = c1 + c3               (exact, ≥ 0)
+//   w2 = p(1) − c0 − w1        = c2
+//   w1 = w1 − w4               = c1
+//
+// On digit arrays, with the evaluations, the products and the
 // interpolation in the work area (toom3_area); each product chooses its own
 // method again. The evaluation and the interpolation serve the square too
 // (sqr_toom3.cpp).
@@ -49,16 +57,22 @@
   return carry != 0 ? n + 1 : clamp(x, n);
 }
 
-}  // namespace
-
-toom3_values toom3_evaluate(const thirds& x, mp_digit* const at[3]) {
+// The values of x at 1 and −1, in at[0] and at[1]; at[2] is not touched.
+inline toom3_values evaluate_at_ones(const thirds& x, mp_digit* const at[3]) {
   mp_digit* p1 = at[0];
-  mp_digit* p2 = at[2];
   toom3_values v{};
   const uint32_t en = add(p1, x.p[0], x.n[0], x.p[2], x.n[2]);  // x0 + x2
   v.m1 = sub_signed(at[1], p1, en, x.p[1], x.n[1]);               // x(−1)
   v.p1n = add(p1, p1, en, x.p[1], x.n[1]);                        // x(1)
-  v.p2n = add(p2, p1, v.p1n, x.p[2], x.n[2]);
+  return v;
+}
+
+}  // namespace
+
+toom3_values toom3_evaluate(const thirds& x, mp_digit* const at[3]) {
+  mp_digit* p2 = at[2];
+  toom3_values v = evaluate_at_ones(x, at);
+  v.p2n = add(p2, at[0], v.p1n, x.p[2], x.n[2]);
   v.p2n = twice(p2, v.p2n);
   v.p2n = sub(p2, p2, v.p2n, x.p[0], x.n[0]);  // x(2) = x0 + 2 x1 + 4 x2
   return v;
@@ -85,11 +99,43 @@
                    {{w0, w0n, false}, {w1, w1n, false}, {w2, w2n, false}, {w3, w3n, false}, {w4, w4n, false}});
 }
 
+namespace {
+
+// r[0..total) := x·y for a y whose top third is empty: the case of degree 3.
+uint32_t toom3_cubic(mp_digit* r, uint32_t total, uint32_t B, const thirds& x, const thirds& y,
+                     const toom3_area& t) {
+  const toom3_values xv = evaluate_at_ones(x, t.at[0]);
+  const toom3_values yv = evaluate_at_ones(y, t.at[1]);
+  mp_digit* const w0 = t.w[0];
+  mp_digit* const w1 = t.w[1];
+  mp_digit* const w2 = t.w[2];
+  mp_digit* const w4 = t.w[4];
+
+  uint32_t w1n = mul_any(w1, xv.m1.x, xv.m1.n, yv.m1.x, yv.m1.n, t.rest);
+  const bool w1neg = w1n > 0 && (xv.m1.neg != yv.m1.neg);                      // p(−1)
+  uint32_t w2n = mul_any(w2, t.at[0][0], xv.p1n, t.at[1][0], yv.p1n, t.rest);  // p(1)
+  const uint32_t w0n = mul_any(w0, x.p[0], x.n[0], y.p[0], y.n[0], t.rest);    // p(0)
+  const uint32_t w4n = mul_any(w4, x.p[2], x.n[2], y.p[1], y.n[1], t.rest);    // p(∞)
+
+  w1n = w1neg ? add(w1, w2, w2n, w1, w1n) : sub(w1, w2, w2n, w1, w1n);  // p(1) − p(−1) ≥ 0
+  w1n = half(w1, w1n);
+  w2n = sub(w2, w2, w2n, w0, w0n);
+  w2n = sub(w2, w2, w2n, w1, w1n);
+  w1n = sub(w1, w1, w1n, w4, w4n);
+  return recompose(r, total, B, {{w0, w0n, false}, {w1, w1n, false}, {w2, w2n, false}, {w4, w4n, false}});
+}
+
+}  // namespace
+
 uint32_t toom3(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, work w) {
   ++counts.toom3;
   const uint32_t B = (std::max(an, bn) + 2) / 3;
   const thirds x(a, an, B), y(b, bn, B);
   const toom3_area t(w, B, 2);
+  // An empty top third: degree 3, with the shorter operand second.
+  if (y.n[2] == 0) return toom3_cubic(r, an + bn, B, x, y, t);
+  if (x.n[2] == 0) return toom3_cubic(r, an + bn, B, y, x, t);
+
   const toom3_values xv = toom3_evaluate(x, t.at[0]);
   const toom3_values yv = toom3_evaluate(y, t.at[1]);
 
